Recording a digested offset in the ledger, or adding a session to a project's pool, must not wipe the file when it exists but cannot be read at that moment, for example because of its permissions or a shortage of file descriptors. Today such a file counts as empty, so the rewrite leaves only the new entry and still reports success. For the ledger this makes digested transcripts look new again. Both operations should fail with the system's error and leave the file alone. Missing files and files with bad contents should still start afresh, and plain reads should still never fail.

The state files are read under one lenient rule. `read_state` returns no document when `fs::read_file` fails and also when the text does not parse, and `read_map` and `pool_read` turn both cases into an empty container. That is right for a caller that only wants to look something up. It is wrong for a caller that changes the container and writes it back, because "nothing there" and "could not look" have become the same value.

Two functions here do exactly that. `ledger_advance` gets its map from `read_map`, sets one key and passes the map to `write_time_map`. `pool_upsert` starts from `pool_read` and, by its contract, writes the list back. The write replaces the file by renaming a temporary sibling over it, which needs rights on the folder and not on the old file. So a file that cannot be opened can still be replaced.

Take a ledger that holds 900 for project "acme" with session "s1" and 400 for "acme" with "s2", and suppose the file's mode denies reading. Under the present lines, advancing "s3" to 120 starts from an empty map and writes a document whose only offset is 120, and the call succeeds. From then on the lookups for "s1" and "s2" fall back to 0. The scanner skips a session only when its ledger offset has reached the file's size, so both transcripts are pooled again. With the new lines the same call returns the read's error, and 900 and 400 stay on disk.

The pool loses less, since the scanner offers a session again while its offset is behind. Still, a pool with three waiting sessions that cannot be read for a moment shrinks to the one being added, and a digest run that starts before the next scan works on that short list. The cause is the same, so I want the same answer in both functions.

The distinction has to be made where the read fails, because afterwards the reason is gone. I put it in `read_for_update`, which returns the text, returns empty text when the path does not exist, and passes on the read's error in every other case. To recognise a missing file I ask `stdfs::status` for `file_type::not_found` instead of comparing the error with a sentence, since error texts are meant for people. The overload that takes an `error_code` does not throw, which matters in `ledger_advance`: an exception there would poison the ledger lock over an ordinary read problem.

A separate existence check in front of the present lenient read would be shorter, but it would not help. The check could succeed and the open after it could still fail, and the map would again be empty without a word. The decision must rest on the same read whose text is decoded. That is why I split decoding from reading: `map_of` and `pool_of` work on text, while `read_map` and `pool_read` read leniently and hand over what they get. `read_state` then has no purpose left, and the comment at the top that mentions it has to change with it.

I deliberately leave bad contents alone. A ledger that reads fine but holds a value such as 1.5 still decodes to an empty map, and the next advance still replaces it. Refusing there would block every later advance until someone repaired the file by hand, whereas starting afresh recovers by itself. An unreadable file is different: its records may be perfectly sound, and a later attempt may succeed. Empty text from a missing file takes the same route as bad contents, because the strict parser rejects it and the decoder returns an empty container.

A few edge cases follow from using `stdfs::status`. It follows symbolic links, so a dangling link counts as missing and is treated as it is today. If the status call itself fails, for instance because a folder above denies access, the type is not `not_found` and the read's error is returned, which is the cautious side. If the file vanishes between the failed read and the status call, it counts as missing, and that is harmless because there is nothing left to lose.

Callers will see an error where they used to see success. The bootstrap run discards the result of `ledger_advance` and the scanner discards that of `pool_upsert`, so neither needs to change. A refused pool entry is offered again by a later pass. A refused advance leaves the old offset in place, as a failed write already does, so at worst one transcript is digested twice instead of all of them. The signatures and the file format stay as they are.

A test should not depend on file modes alone, because a process running as root reads everything. A ledger path that is a symbolic link to itself works for any user: the read fails, the entry is not missing, and under the present lines the rename would replace the link and report success. The test should expect a failed status and an untouched link, for the ledger and for a pool file. Beside it belong the cases that must not move: a missing file and a file with bad contents both accept the new entry, and `read_ledger` and `pool_read` on the looping link still return empty values.

@@ -1,10 +1,11 @@
 /*
  * Keeps the digest's bookkeeping as JSON files and converts them to and from maps and lists. Reads
- * go through read_state and a strict decoder for each record, and anything bad yields an empty
- * value. Writes build the whole document in memory, dump it strictly and end in write_json_atomic.
- * An update is therefore a read, a change in memory and a full rewrite: ledger_advance takes its
- * lock around all of that itself, while code that changes pending proposals must take pending_lock
- * first.
+ * go through a strict decoder for each record, and anything bad yields an empty value. Writes
+ * build the whole document in memory, dump it strictly and end in write_json_atomic. An update is
+ * therefore a read, a change in memory and a full rewrite, so ledger_advance and pool_upsert read
+ * through read_for_update, which fails on a file it cannot read instead of calling it empty.
+ * ledger_advance takes its lock around all of that itself, while code that changes pending
+ * proposals must take pending_lock first.
  */
 #include "curation/state.h"
 
@@ -26,20 +27,22 @@
 
 namespace stdfs = std::filesystem;
 
-// The document of a state file, or none under the empty-when-bad rule.
-std::optional<json> read_state(const stdfs::path& path) {
+// The text of a state file that an update is about to rewrite. A missing file gives empty text,
+// which decodes to an empty value. Any other failed read is an error: the records may still be
+// intact on disk, and an update that took them for none would replace them all.
+Result<std::string> read_for_update(const stdfs::path& path) {
   auto text = fs::read_file(path);
-  if (!text) return std::nullopt;
-  auto j = jsonx::parse(*text);
-  if (!j) return std::nullopt;
-  return std::move(*j);
-}
-
-// A map document read with `one` for each value; empty when the document or
+  if (text) return text;
+  std::error_code ec;
+  if (stdfs::status(path, ec).type() == stdfs::file_type::not_found) return std::string();
+  return text.take_error();
+}
+
+// A map document decoded with `one` for each value; empty when the document or
 // any of its values is bad.
 template <typename V>
-std::map<std::string, V> read_map(const stdfs::path& path, V (*one)(const json&, const std::string&)) {
-  auto j = read_state(path);
+std::map<std::string, V> map_of(const std::string& text, V (*one)(const json&, const std::string&)) {
+  auto j = jsonx::parse(text);
   if (!j || !j->is_object()) return {};
   // A bad value makes `one` throw out of the loop, and decode turns that into a failed result. The
   // entries gathered before it are dropped too, so callers never see half a map.
@@ -49,6 +52,13 @@
     return out;
   });
   return m ? std::move(*m) : std::map<std::string, V>{};
+}
+
+// The map in a state file, for callers that only look: a file that cannot be read is empty too.
+template <typename V>
+std::map<std::string, V> read_map(const stdfs::path& path, V (*one)(const json&, const std::string&)) {
+  auto text = fs::read_file(path);
+  return text ? map_of<V>(*text, one) : std::map<std::string, V>{};
 }
 
 // Throws instead of returning an error, so it may run only inside wire::decode. `where` is the map
@@ -114,8 +124,11 @@
 
 // --- Pool -------------------------------------------------------------------
 
-std::vector<PoolEntry> pool_read(const stdfs::path& workspace, const std::string& project) {
-  auto j = read_state(pool_path(workspace, project));
+namespace {
+
+// The records of a pool document; none when the document or any record is bad.
+std::vector<PoolEntry> pool_of(const std::string& text) {
+  auto j = jsonx::parse(text);
   if (!j || !j->is_array()) return {};
   auto entries = wire::decode<std::vector<PoolEntry>>([&] {
     std::vector<PoolEntry> out;
@@ -126,6 +139,13 @@
   return entries ? std::move(*entries) : std::vector<PoolEntry>{};
 }
 
+}  // namespace
+
+std::vector<PoolEntry> pool_read(const stdfs::path& workspace, const std::string& project) {
+  auto text = fs::read_file(pool_path(workspace, project));
+  return text ? pool_of(*text) : std::vector<PoolEntry>{};
+}
+
 Status pool_write(const stdfs::path& workspace, const std::string& project, const std::vector<PoolEntry>& entries) {
   json list = json::array();
   // A json object sorts its keys, and "sid" < "transcript" is the record's order.
@@ -135,7 +155,9 @@
 
 Status pool_upsert(const stdfs::path& workspace, const std::string& project, const std::string& sid,
                    const stdfs::path& transcript) {
-  auto entries = pool_read(workspace, project);
+  auto text = read_for_update(pool_path(workspace, project));
+  if (!text) return text.take_error();
+  auto entries = pool_of(*text);
   // Only the sid is compared, so a session offered again with another transcript path adds no
   // second entry.
   bool listed = std::any_of(entries.begin(), entries.end(), [&](const PoolEntry& e) { return e.sid == sid; });
@@ -185,7 +207,11 @@
   // advances could start from the same map and the second write would drop the first one's key.
   PoisonHold hold(lock);
   QVX_TRY(hold.check("ledger lock"));
-  auto ledger = read_map<uint64_t>(ledger_path(workspace), u64_value);
+  // Offsets lost here would send every digested transcript back to the pool, so a ledger that
+  // cannot be read stops the advance.
+  auto text = read_for_update(ledger_path(workspace));
+  if (!text) return text.take_error();
+  auto ledger = map_of<uint64_t>(*text, u64_value);
   ledger[ledger_key(project, sid)] = offset;
   return write_time_map(ledger_path(workspace), ledger);
 }
